The entry engine tests check what happens to a finished cell, but not how a cell is identified. No test asserts that a grid column leads to the right cell, that a cell's text and reading bit belong to that cell, or that a changed row reports only the cell that differs. The emptied packages and bill cells are checked in the row but not in the change handed to the window. A mix-up there would write a person's text into the wrong column. Please cover this for every cell that can be typed.

The engine works on a row as values, and the window talks to it through a small vocabulary: a grid column becomes a CellaRiga, a CellaRiga gives a text and a reading bit, and two versions of a row give a ModificaCelleRiga. The header declares CellaDellaColonna, TestoCellaRiga, BitCellaRiga, CelleCambiate and ModificaVuota for that. Of these, the lines I am changing use only CelleCambiate, and always through the Cambiate map. The other four are translation tables in all but name, where one wrong entry damages one column quietly.

The first obstacle is in Convalida. The code that puts a typed text into the cell named by a CellaRiga is a switch in the middle of that helper, between the copy of prima and the call to NormalizzaCellaRiga. A check that only wants to place a text in a cell cannot use the switch without running the whole validation, which reformats numbers and recomputes the amount. I therefore need that switch on its own before I can test cells separately.

I move it into DigitaCella, which takes the row, the cell and the text. The case bodies can stay exactly as they are, because they already assign digitato to members of celle, and the new parameters keep those two names. Convalida copies prima, calls DigitaCella, and then takes its tipo snapshot as before, so what it hands to both halves of the engine is the same as today.

The second piece is a list of the cells, CelleConNome. Each entry holds the name that Cambiate uses, the CellaRiga, the CellaRigaDettaglio bit and the catalogue kind. The ten single cells are written out, while the four categories and the twelve extra columns come from two loops. That makes twenty-six entries, which matches the catalogue kinds 1 to 26; kind 27 is the selection mark, which a row's cells do not hold.

I considered adding more rows to the existing table of finished cells instead. That would not isolate the fault I am after, because a finished cell passes through normalisation and perhaps a recomputation, so a wrong cell would show up mixed with other changes. I also considered a separate hand-written list in each new test, but two lists of twenty-six entries would drift apart. One list with all four attributes lets the tests without a grid and the test with the editor open agree on what a cell is.

The engine test takes each entry in turn, starts from an empty row and types "x" there. It then reads every entry back through TestoCellaRiga and expects "x" only from the cell that was typed and an empty text from the other twenty-five. Reading back only the typed cell would miss a function that returns the same text for two cells. A default CellaRiga, whose campo is Nessuno, must read as empty, which is what the header promises.

Take extra column 12 as an example. DigitaCella puts "x" into celle.colonne[12], TestoCellaRiga must return "x" for {CampoRiga::Colonna, 12} and empty for {CampoRiga::Colonna, 1}, and BitCellaRiga must give CellaColonne. CelleCambiate from the empty row to this one, for row 3, must map to exactly "colonna12" with the text "x". In the present lines no such assertion exists, so an index slip between two extra columns would be caught only if some case happened to use one of them.

The reading bits deserve their own expectation because they control which cells the window fills. All four categories share CellaCategorie and all twelve extra columns share CellaColonne, while each single cell has its own bit. I compare with equality and not with a mask test, since the header speaks of the bit that reads the cell. An answer carrying additional bits would ask for cells that nobody needs, and a mask test would let it pass.

For the change itself I check both directions. Going from empty to "x" must name the one cell, and going from "x" to empty must name the same cell with an empty text. The second direction matters because an optional holding an empty string means that the cell is to be emptied, whereas an optional without a value means that it is left alone. I also pin the row number to 3 and svuota to false, because svuota would empty other cells of the row, and Cambiate does not report that flag.

ModificaVuota answers whether a change writes nothing. The new test asks it about two equal empty rows, where the answer must be true even though a row number is given, and about each single-cell change, where it must be false. The repeat-letters test is a natural second place: its table already has cases with and without expected changes. There I keep the map comparison and additionally require ModificaVuota to agree with whether the expected map is empty.

The end of the article test has a narrower gap. It starts with "2" in the packages and "D1" in the bill cell, fills the row, and checks that both are empty in celle. If the change left out distinta, those checks would still pass, yet the grid would keep "D1". I keep a copy of the row before the fill and compare the change with the full set the article gives an empty row, held in tutto, plus "colli" and "distinta" with empty texts. This row has no code or description either, so the fill should follow the same update mode as an empty row.

The bill cell is not in CelleConNome, and that is deliberate. CampoRiga has no value for it, because it sits in a hidden working column that nobody types into. It belongs to the row and to the change but not to the cells a person can finish, so the article test is where its change is checked. The mark of the first column is not part of CelleRigaDettaglio at all, and its "New" to "7" check stays as it is.

CellaDellaColonna depends on the column positions in force, so it is checked with the editor open, on the ImmissioneMotoreFinestra fixture. For each entry I ask ColonnaVoce for the column of the kind and expect the entry's CellaRiga back. I do not write literal column numbers, since the type's order may place the kinds elsewhere. ColSelezione, ColonnaColoreRiga and ColonnaDistintaRiga must all lead to the default CellaRiga, as the comment on Nessuno names the selection mark and the working columns.

I leave column 0 out, because the header does not list the row number among the columns that lead to Nessuno, and I would be guessing. No program code changes, and every existing expectation stays in place. The opening comment of the file also needs a correction: it says there is no window and no grid, while the tests on the window fixture open the editor, so it should mention the new subject and that exception.

@@ -1,7 +1,9 @@
 // The line entry engine on a row's cells as values: the check of a finished cell (completion,
 // numbers re-formatted, "++d", categories, the default VAT, the unit's transformation, the
 // recomputation, the "-" description), the fill of a row from an article and the columns
-// repeated from the row above. No window, no grid: the row is built here, the settings are
+// repeated from the row above; and how each cell is told from the others, by its column, its
+// reading bit and its text. No window, no grid but in the last two tests: the row is built
+// here, the settings are
 // given, and the cells the engine changes are compared with values worked out by hand from the
 // rules of the rows editor (number formats: 14 three decimals as needed, 12 two decimals).
 
@@ -92,6 +94,106 @@
 
 class MotoreImmissione : public test::AmbienteTest {};
 
+// The cells of a row that a person can type: the name Cambiate gives each, the bit that reads
+// it and its kind in the columns' catalogue.
+struct CellaConNome {
+  std::string nome;
+  CellaRiga cella;
+  unsigned bit;
+  int voce;
+};
+std::vector<CellaConNome> CelleConNome() {
+  std::vector<CellaConNome> r = {
+      {"codice", {CampoRiga::Codice}, CellaCodice, VoceCodice},
+      {"descrizione", {CampoRiga::Descrizione}, CellaDescrizione, VoceDescrizione},
+      {"quantita", {CampoRiga::Quantita}, CellaQuantita, VoceQuantita},
+      {"sconto", {CampoRiga::Sconto}, CellaSconto, VoceSconto},
+      {"prezzo", {CampoRiga::Prezzo}, CellaPrezzo, VocePrezzo},
+      {"importo", {CampoRiga::Importo}, CellaImporto, VoceImporto},
+      {"iva", {CampoRiga::Iva}, CellaIva, VoceIva},
+      {"unita", {CampoRiga::Unita}, CellaUnita, VoceUnita},
+      {"colli", {CampoRiga::Colli}, CellaColli, VoceColli},
+      {"costo", {CampoRiga::Costo}, CellaCosto, VoceCosto},
+  };
+  for (int k = 1; k <= 4; ++k)
+    r.push_back({"categoria" + std::to_string(k), {CampoRiga::Categoria, k}, CellaCategorie,
+                 VoceCategoria1 + k - 1});
+  for (int n = 1; n <= 12; ++n)
+    r.push_back({"colonna" + std::to_string(n), {CampoRiga::Colonna, n}, CellaColonne,
+                 VoceColonnaAgg1 + n - 1});
+  return r;
+}
+
+// The typed text into the cell, as the grid holds it when the cell is finished.
+void DigitaCella(CelleRigaDettaglio& celle, CellaRiga cella, const QString& digitato) {
+  switch (cella.campo) {
+    case CampoRiga::Codice:
+      celle.codice = digitato;
+      break;
+    case CampoRiga::Descrizione:
+      celle.descrizione = digitato;
+      break;
+    case CampoRiga::Quantita:
+      celle.quantita = digitato;
+      break;
+    case CampoRiga::Sconto:
+      celle.sconto = digitato;
+      break;
+    case CampoRiga::Prezzo:
+      celle.prezzo = digitato;
+      break;
+    case CampoRiga::Importo:
+      celle.importo = digitato;
+      break;
+    case CampoRiga::Iva:
+      celle.iva = digitato;
+      break;
+    case CampoRiga::Unita:
+      celle.unita = digitato;
+      break;
+    case CampoRiga::Colli:
+      celle.colli = digitato;
+      break;
+    case CampoRiga::Costo:
+      celle.costo = digitato;
+      break;
+    case CampoRiga::Categoria:
+      celle.categoria[static_cast<std::size_t>(cella.n)] = digitato;
+      break;
+    case CampoRiga::Colonna:
+      celle.colonne[static_cast<std::size_t>(cella.n)] = digitato;
+      break;
+    case CampoRiga::Nessuno:
+      break;
+  }
+}
+
+// A text typed into one cell is read back from that cell and no other, and the row's change
+// names that cell only; emptied again, the cell is written as empty.
+TEST_F(MotoreImmissione, EveryCellIsReadAndComparedOnItsOwn) {
+  const CelleRigaDettaglio vuota{};
+  EXPECT_TRUE(ModificaVuota(CelleCambiate(vuota, vuota, 3)));
+  const std::vector<CellaConNome> tutte = CelleConNome();
+  for (const CellaConNome& c : tutte) {
+    SCOPED_TRACE(c.nome);
+    CelleRigaDettaglio celle;
+    DigitaCella(celle, c.cella, QStringLiteral("x"));
+    for (const CellaConNome& altra : tutte) {
+      const QString atteso = altra.cella == c.cella ? QStringLiteral("x") : QString();
+      EXPECT_EQ(TestoCellaRiga(celle, altra.cella), atteso) << altra.nome;
+    }
+    EXPECT_TRUE(TestoCellaRiga(celle, CellaRiga{}).isEmpty());
+    EXPECT_EQ(BitCellaRiga(c.cella), c.bit);
+    const ModificaCelleRiga scritta = CelleCambiate(vuota, celle, 3);
+    EXPECT_EQ(scritta.celle.riga, 3);
+    EXPECT_FALSE(scritta.celle.svuota);
+    EXPECT_FALSE(ModificaVuota(scritta));
+    EXPECT_EQ(Cambiate(scritta), (std::map<std::string, QString>{{c.nome, "x"}}));
+    EXPECT_EQ(Cambiate(CelleCambiate(celle, vuota, 3)),
+              (std::map<std::string, QString>{{c.nome, ""}}));
+  }
+}
+
 // The whole check of a finished cell typed into row riga, both halves with no follow-up in
 // between (the follow-ups are the window's).
 struct EsitoConvalida {
@@ -103,48 +205,8 @@
 EsitoConvalida Convalida(CellaRiga cella, int riga, const CelleRigaDettaglio& prima,
                          const QString& digitato, const ParametriCella& p,
                          const std::vector<QString>& colonna = {}) {
-  // The typed text into the cell, as the grid holds it when the cell is finished.
   CelleRigaDettaglio celle = prima;
-  switch (cella.campo) {
-    case CampoRiga::Codice:
-      celle.codice = digitato;
-      break;
-    case CampoRiga::Descrizione:
-      celle.descrizione = digitato;
-      break;
-    case CampoRiga::Quantita:
-      celle.quantita = digitato;
-      break;
-    case CampoRiga::Sconto:
-      celle.sconto = digitato;
-      break;
-    case CampoRiga::Prezzo:
-      celle.prezzo = digitato;
-      break;
-    case CampoRiga::Importo:
-      celle.importo = digitato;
-      break;
-    case CampoRiga::Iva:
-      celle.iva = digitato;
-      break;
-    case CampoRiga::Unita:
-      celle.unita = digitato;
-      break;
-    case CampoRiga::Colli:
-      celle.colli = digitato;
-      break;
-    case CampoRiga::Costo:
-      celle.costo = digitato;
-      break;
-    case CampoRiga::Categoria:
-      celle.categoria[static_cast<std::size_t>(cella.n)] = digitato;
-      break;
-    case CampoRiga::Colonna:
-      celle.colonne[static_cast<std::size_t>(cella.n)] = digitato;
-      break;
-    case CampoRiga::Nessuno:
-      break;
-  }
+  DigitaCella(celle, cella, digitato);
   const CelleRigaDettaglio tipo = celle;
   const ColonnaCella altre{static_cast<int>(colonna.size()),
                            [&colonna](int r) { return colonna.at(static_cast<std::size_t>(r)); }};
@@ -463,7 +525,9 @@
     celle.quantita = QString::fromUtf8(c.quantita);
     const CelleRigaDettaglio prima = celle;
     RipetiCelleRigaPrecedente(QString::fromUtf8(c.lettere), c.riga, sopra, celle, TreDecimali);
-    const auto cambiate = Cambiate(CelleCambiate(prima, celle, c.riga));
+    const ModificaCelleRiga modifica = CelleCambiate(prima, celle, c.riga);
+    EXPECT_EQ(ModificaVuota(modifica), c.attese.empty());
+    const auto cambiate = Cambiate(modifica);
     EXPECT_EQ(cambiate, c.attese) << Descrivi(cambiate);
   }
   // A row without description takes nothing.
@@ -645,11 +709,17 @@
   CelleRigaDettaglio celle;
   celle.colli = QStringLiteral("2");
   celle.distinta = QStringLiteral("D1");
+  const CelleRigaDettaglio prima = celle;
   QString marca = QStringLiteral("New");
   RiempiCelleDaArticolo(a, 7, celle, marca);
   EXPECT_EQ(marca, QStringLiteral("7"));
   EXPECT_TRUE(celle.colli.isEmpty());
   EXPECT_TRUE(celle.distinta.isEmpty());
+  // The change tells the window to empty both, beside the cells the article gives.
+  std::map<std::string, QString> attese = tutto;
+  attese["colli"] = QString();
+  attese["distinta"] = QString();
+  EXPECT_EQ(Cambiate(CelleCambiate(prima, celle, 7)), attese);
 }
 
 // The base of a "%" row: the first row above with an amount and a unit that is not "%"; its
@@ -705,5 +775,16 @@
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
 }
 
+// Each column leads to the cell it holds, wherever the type's order puts it; the selection
+// mark and the two working columns lead to none.
+TEST_F(ImmissioneMotoreFinestra, EveryColumnLeadsToItsCell) {
+  for (const CellaConNome& c : CelleConNome()) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(CellaDellaColonna(ColonnaVoce(c.voce)), c.cella);
+  }
+  for (const int colonna : {ColSelezione(), ColonnaColoreRiga, ColonnaDistintaRiga})
+    EXPECT_EQ(CellaDellaColonna(colonna), CellaRiga{}) << colonna;
+}
+
 }  // namespace
 }  // namespace qo
